The key decoder's table checks which keys a byte string gives once a timeout has run, but not when those keys come out. A key that came out early, or late and only because of the timeout, would still pass, though the user would see a stray Esc or a lagging key. For each row of the table, the tests should state whether its bytes are held back until the timeout or give their keys at once, and check it. They should also cover sequences cut off at several points, and show that typing before and after such a sequence is decoded normally.

The loop over the table makes one check per row: decode_keys(c.bytes) must equal c.keys. The header describes decode_keys as decoding a whole byte string followed by a timeout. By the time the comparison happens, the distinction between a key completed by feed() and a key released by timeout() is gone. The row only says what the final list is.

That distinction matters to the program. The terminal key source feeds bytes as it reads them and calls timeout() when nothing more arrives within the Esc wait. If feed() releases an Esc too early, the start of an arrow or page key turns into a stray Esc, which closes a window. If a finished key stays in the decoder until timeout(), every press of it lags by the Esc wait. A lagging key does not change what decode_keys returns, and neither does an early Esc in the rows that hold nothing but Escs, so those rows accept both.

The row for two Escs shows this well. For "\x1b\x1b" the present check only wants {kEsc, kEsc}, and a decoder that released the first Esc as soon as the second arrived would satisfy it. The header has a kEscEsc state and an alt_ flag for a sequence that follows an extra ESC, so both bytes have to be held: feed() appends to out and cannot take a key back. With the new checks, out must be empty and pending() true after both bytes, and the two kEsc codes must appear only once timeout() runs.

I put the expectation into the table itself, as a waits member of Case that defaults to false. Rows that complete their keys need no change, and they gain the opposite check: out already equals the keys before any timeout, and pending() is false. A separate test listing the waiting strings again would cover those few inputs but would leave the ordinary rows unchecked for lag. A count of late keys per row would be more general, but in the waiting rows nothing at all comes out before the timeout, so a bool says it with less to read.

The loop keeps the decode_keys comparison and then drives a fresh KeyDecoder through the same bytes with a small feed_all helper. The helper casts each char to unsigned char because feed() takes that type and the UTF-8 rows hold bytes above 0x7F. Several checks now share one row, so I name the bytes once with SCOPED_TRACE instead of repeating the message on each check. After timeout(), the collected keys must equal c.keys and the decoder must no longer be pending.

At present the row "\x1b[" is the cut-off sequence next to the end of the table, and it stops before any parameter. I add a sequence cut after one parameter, "\x1b[6", one cut after a modifier, "\x1b[1;5", and the linux console prefix "\x1b[[". I also add UTF-8 characters cut after one byte and after two, "\xc4" and "\xe2\x82". The header has a state for each of these situations and says that timeout() drops a cut-off sequence, so each row expects no keys and waits set to true.

Dropping a sequence also means that nothing of it leaks into the next one. The decoder keeps its CSI parameters in params_ and its partial character in utf8_, so a timeout in mid-sequence is where a leftover could do harm. Take 'a', then "\x1b[5", a timeout, and then "b\x1b[6~". The right result is 'a', 'b', kPgDn. If the old 5 stayed in params_, the last sequence would be read as 56 and probably dropped as unknown. No check around the present timeout test feeds anything after timeout(), so I add a test that does this for several cut-off forms. It also confirms that 'a' is already out while the cut-off bytes are still held.

The row "\x1bo" has a comment about ESC O with nothing after it, but its bytes hold a lower-case o, which is plain Alt+O. Once the table separates waiting rows from the rest, that comment would suggest the row ought to wait. I reword it to say that the capital begins an SS3 sequence. I give the capital its own short test: ESC O leaves out empty and pending() true, and the following 'A' completes kUp. I do not assert what a timeout after a bare ESC O gives, because the header's general rule and the old comment point in different directions.

The stepwise test already checks pending() after the first ESC and after the final '~', but between them it only checks that out is empty. I check pending() after '[' and after '6' as well, since the key source presumably relies on it to decide whether the Esc wait applies. At the end of that test I check that the second ESC adds nothing before timeout(), and that the decoder is idle afterwards.

These expectations rest on the header's contract and on the key codes in keyboard.h, so the decoder itself should need no change. If one of them fails, it points to a real fault in timing or in clearing state, and the trace names the bytes concerned.

@@ -10,10 +10,16 @@
 
 using namespace key;
 
+// Feeds the bytes one by one, with no timeout after them.
+void feed_all(KeyDecoder& d, const std::string& bytes, std::vector<int>& out) {
+  for (const char byte : bytes) d.feed(static_cast<unsigned char>(byte), out);
+}
+
 TEST(KeyDecoder, Table) {
   struct Case {
     std::string bytes;
     std::vector<int> keys;
+    bool waits = false;  // all the bytes are held back until timeout()
   } cases[] = {
       // cursor and page keys, xterm and SS3 forms
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
@@ -38,10 +44,10 @@
       {"\x1bq\x1bm\x1bz\x1b"
        "a\x1bl",
        {kAltQ, kAltM, kAltZ, kAltA, kAltL}},
-      {"\x1bo", {kAltO}},  // ESC O with nothing after it
+      {"\x1bo", {kAltO}},  // lower case: ESC and a capital O begin an SS3 sequence
       // a lone Esc; two Escs; Esc before a non-letter
-      {"\x1b", {kEsc}},
-      {"\x1b\x1b", {kEsc, kEsc}},
+      {"\x1b", {kEsc}, true},
+      {"\x1b\x1b", {kEsc, kEsc}, true},
       {"\x1b"
        "1",
        {kEsc, '1'}},
@@ -60,10 +66,26 @@
       {"\x1b[99~x", {'x'}},
       {"\x1b[200~y", {'y'}},
       {"\x1b[12345678901234567890~q", {'q'}},
-      {"\x1b[", {}},
+      // cut-off sequences and characters: held back, then dropped by the timeout
+      {"\x1b[", {}, true},
+      {"\x1b[6", {}, true},
+      {"\x1b[1;5", {}, true},
+      {"\x1b[[", {}, true},
+      {"\xc4", {}, true},
+      {"\xe2\x82", {}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_keys(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_keys(c.bytes), c.keys);
+    // The same bytes step by step: finished keys come at once, held ones with the timeout.
+    KeyDecoder d;
+    std::vector<int> out;
+    feed_all(d, c.bytes, out);
+    EXPECT_EQ(d.pending(), c.waits);
+    EXPECT_EQ(out, c.waits ? std::vector<int>{} : c.keys);
+    d.timeout(out);
+    EXPECT_EQ(out, c.keys);
+    EXPECT_FALSE(d.pending());
   }
 }
 
@@ -74,14 +96,45 @@
   EXPECT_TRUE(d.pending());
   EXPECT_TRUE(out.empty());
   d.feed('[', out);
+  EXPECT_TRUE(d.pending());
   d.feed('6', out);
+  EXPECT_TRUE(d.pending());
   EXPECT_TRUE(out.empty());
   d.feed('~', out);
   EXPECT_EQ(out, std::vector<int>{kPgDn});
   EXPECT_FALSE(d.pending());
   d.feed(0x1b, out);
+  EXPECT_EQ(out, std::vector<int>{kPgDn});  // the Esc is still held back
   d.timeout(out);
   EXPECT_EQ(out, (std::vector<int>{kPgDn, kEsc}));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, EscCapitalOWaitsForItsFinalByte) {
+  KeyDecoder d;
+  std::vector<int> out;
+  feed_all(d, "\x1bO", out);
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(out.empty());
+  d.feed('A', out);
+  EXPECT_EQ(out, std::vector<int>{kUp});
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, TimeoutDropsOnlyTheCutOffSequence) {
+  for (const char* cut_off : {"\x1b[", "\x1b[5", "\x1b[[", "\xc4"}) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(cut_off)));
+    KeyDecoder d;
+    std::vector<int> out;
+    d.feed('a', out);
+    feed_all(d, cut_off, out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(out, std::vector<int>{'a'});
+    d.timeout(out);
+    EXPECT_FALSE(d.pending());
+    feed_all(d, "b\x1b[6~", out);  // nothing of the dropped bytes is left over
+    EXPECT_EQ(out, (std::vector<int>{'a', 'b', kPgDn}));
+  }
 }
 
 TEST(KeyDecoder, AltLetterCodesFollowTheKeyboardRows) {
